When a HUD race frame stops matching its reference, the failure gives only the number of differing pixels and the capture's path, so a person has to compare two nearly equal pictures by eye. A failed assertion in one case also ends the comparison loop, so the cases after it go unchecked. A mismatch should say which area of the frame differs and leave a picture marking the differing pixels in the test frames folder. No such picture may survive from an earlier run, and a comparison failure in one case should not stop the others from being compared. What counts as a match stays the same.

The comparison at the end of `expectCapturesMatch` is one `EXPECT_LE` on `countDifferingPixels`, with `pictures[i]` as its message. That is enough to decide whether a frame matches, but it says little about why it does not. A moved score pill, a wrong digit and a shifted kart all come out as a number above 64 and a path. The person who reads the failure then has to open the capture and the reference and look for the change alone.

The second weakness is in the control flow. The comparison loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in its body, and a fatal assertion returns from the enclosing function, which here is `expectCapturesMatch` itself. If the first case has no capture, `ASSERT_TRUE(written[i])` leaves the function and the remaining cases are not compared. Their programs have already run by then, because the waiting loop comes first, so finished work is thrown away.

Take `kCases` with the first run failing to write its picture. Under the present lines `written[0]` is false, the output of that run is printed, and the test ends with one failure and four captures unexamined. With the checks in a function of their own for each case, the same assertion ends case 0 only. The other four are still compared, so a reader learns whether one view or all of them went wrong.

For the location, I take the box around all differing pixels and a picture that marks them. Suppose a score pill moves, so that 300 pixels differ between column 500 and column 559 and between row 10 and row 29. Today the message holds 300, the limit 64 and the capture's path. With the change the same failure also says that the differing pixels lie from (500, 10) to (559, 29) and names the marked picture.

The box alone is not sufficient, because it is sensitive to strays. One differing pixel in the opposite corner stretches it over most of the frame, and the limit of 64 exists because a few such pixels are expected. That is why the picture matters as much as the text: a cluster at the pill and a lone dot elsewhere are easy to tell apart by eye. I considered counting per player view instead, but that would need the split-screen layout written into this test, and I would rather not repeat it here.

The picture starts as a copy of the reference with its colour channels divided by 4, so the scene stays recognisable but dark. Differing pixels become full red. A darkened channel is at most 63, so even a pure red element of the HUD cannot be mistaken for a mark at 255. Alpha is set to 255 everywhere, because a transparent pixel would be hard to see in a viewer. `Frame` stores blue, green, red, alpha, so the mark is written in that order.

The marking has to agree with the verdict, otherwise the picture would contradict the count. `countDifferingPixels` is documented as counting pixels with any channel further than the tolerance apart, so `pixelDiffers` tests all four channels, alpha included, with a strict comparison. With `kTolerance` at 8, a channel of 200 against 208 is not marked, while 200 against 209 is. The bytes are widened to `int` before the subtraction, so the order of the two frames does not matter.

`matchesReference` from the frame helpers is the obvious alternative, since it compares and writes a picture on failure. However, the picture it writes is the frame itself, which this test needs to keep for matching captures too, and its declaration promises nothing about where the frames differ. Extending it would change a helper that other tests probably share. So the verdict stays with `countDifferingPixels`, `kTolerance` and `kMostDiffering`, and only the explanation is new.

I build the explanation inside the message of the `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the check fails, so a matching frame costs no second pass over its pixels and leaves no picture. Because that is a side effect in an unusual position, a short comment says so. If the picture cannot be written, the text says that instead of pointing at a file that is not there, and the check still fails for its own reason.

Both frames have passed the size assertions before the message is built, so indexing them with the same coordinates is safe. The box starts at the far edges for its minimum and at zero for its maximum, which would be meaningless with no differing pixel. That cannot happen here, because a failed check means at least 65 of them. The largest and smallest coordinates are both inclusive, so a box one pixel wide has equal columns.

A marked picture left by an earlier run would mislead whoever opens the folder after a fix. I therefore remove it in the starting loop, next to the removal of the old capture, rather than in the comparison. If a run never writes its capture, the comparison does not get as far as the pixels, and a stale picture would otherwise still be there. The name contains the case's name, so cases do not overwrite each other's pictures, and `differencePath` gives both places the same path.

For the isolation I turn the loop body into a lambda returning nothing, which the fatal assertions require, and call it once per index. It needs the pictures, outputs and `written` flags together, so capturing them is simpler than passing them all to a free function. The existing tests keep pinning the matching path with the same limits. The failing path is worth checking once by hand with an altered reference: the marks should cover the altered area, and the cases after it should still be compared.

@@ -2,16 +2,19 @@
 // (its display settings file in the run's own user folder), captures one race frame through its
 // own frame capture, and the picture is compared with its reference in tests/osd_frame/ (a channel
 // within 8, at most 64 pixels apart). The captures are kept in <build>/test_frames/ for a person
-// to look at.
+// to look at; one with too many pixels apart gets a second picture beside it,
+// hud_<name>_difference.png: the reference darkened, the pixels that differ in red.
 #include "runtime/source/main/GameProgramTestSupport.h"
 #include "support/QeFrameCheck.h"
 #include "support/QeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr uint32_t kHeight = 360;
 constexpr uint8_t kTolerance = 8;
 constexpr uint32_t kMostDiffering = 64; // of 230,400; reruns on a loaded machine stay within 10
+constexpr uint8_t kDarkening = 4;       // divides the reference's colours in a difference picture
+constexpr uint8_t kMark[4] = {0, 0, 255, 255}; // a differing pixel there: red, as BGRA
 
 struct RaceFrameCase {
     const char* name;    // the picture's and the reference's name
@@ -49,6 +54,51 @@
     {"race_2p_total_20s", "2", "total", "1200"},
 };
 
+// The picture that marks where a case's capture and its reference differ.
+std::string differencePath(const RaceFrameCase& c)
+{
+    return qetest::framePath(std::string("hud_") + c.name + "_difference.png");
+}
+
+// Any channel further than kTolerance apart, the rule countDifferingPixels counts by.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(int(a[channel]) - int(b[channel])) > kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Writes the difference picture of two frames of one size that do differ; returns the box around
+// the differing pixels (its corners included) and the picture's path as text for the failure.
+std::string writeDifference(const RaceFrameCase& c, const qetest::Frame& shot, const qetest::Frame& reference)
+{
+    qetest::Frame picture = reference;
+    uint32_t left = reference.width, top = reference.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < reference.height; ++y) {
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            uint8_t* out = &picture.bgra[(size_t(y) * picture.width + x) * 4];
+            if (!pixelDiffers(shot.pixel(x, y), reference.pixel(x, y))) {
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] = uint8_t(out[channel] / kDarkening);
+                out[3] = 255;
+                continue;
+            }
+            std::copy(kMark, kMark + 4, out);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string path = differencePath(c);
+    const bool saved = qetest::writePng(path, picture);
+    return "the pixels that differ lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")" +
+           (saved ? ", marked in " : ", but this picture of them could not be written: ") + path;
+}
+
 // Each case is its own run of the program; the runs go side by side, so a test takes about as
 // long as its slowest one.
 void expectCapturesMatch(const RaceFrameCase* cases, size_t count)
@@ -61,6 +111,7 @@
         pictures[i] = folder + "/race.png";
         outputs[i] = folder + "/output.txt";
         std::remove(pictures[i].c_str());
+        std::remove(differencePath(c).c_str()); // an earlier run's
         const std::string settings = "<config width='" + std::to_string(kWidth) + "' height='" +
                                      std::to_string(kHeight) + "' fullscreen='false'/>";
         qetest::writeFile(folder + "/tumblewheel/user/hardwareconfig", settings);
@@ -79,7 +130,8 @@
         kill(pids[i], SIGKILL);
         qetest::waitChildExit(pids[i], 60);
     }
-    for (size_t i = 0; i < count; ++i) {
+    // A function of its own, so a failed ASSERT ends its case and the other cases are still compared.
+    const auto checkCase = [&](size_t i) {
         const RaceFrameCase& c = cases[i];
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(written[i]) << qetest::readFile(outputs[i]);
@@ -93,8 +145,12 @@
         ASSERT_TRUE(qetest::readPng(referencePath, &reference)) << referencePath;
         ASSERT_EQ(reference.width, kWidth);
         ASSERT_EQ(reference.height, kHeight);
-        EXPECT_LE(qetest::countDifferingPixels(shot, reference, kTolerance), kMostDiffering) << pictures[i];
-    }
+        // The message, and with it the difference picture, is made only when the check fails.
+        EXPECT_LE(qetest::countDifferingPixels(shot, reference, kTolerance), kMostDiffering)
+            << pictures[i] << ": " << writeDifference(c, shot, reference);
+    };
+    for (size_t i = 0; i < count; ++i)
+        checkCase(i);
 }
 
 TEST(hud_race_frame, TheCapturedFramesMatchTheirReferences)
